The end-to-end crash test lets the loader crash first and the main program second, then expects the next start to offer the main program's report ahead of the loader's. A program that always lists its own report first would pass just as well, so the "newest first" rule is not really tested. Please cover the opposite crash order too, with the loader's report expected first. When a fatal assertion ends a run early, the programs it started and their group table must also be cleaned up, so that one case cannot disturb the other.

The test crashes the loader, then crashes the main program, and then waits for one line in the debug log that names the main program's report before the loader's. Since the main program crashed last, that line agrees with an ordering by age. It agrees equally well with a fixed order that always puts the main program first, or with reverse alphabetical order. The single sequence cannot tell these rules apart.

The cheapest way to separate them is to run the same scenario with the crashes swapped. If the main program crashes first and the loader second, ordering by age must put the loader's report first, while either of the other two rules still puts the main program's first. The two sequences together fix the rule, and neither does so alone.

In values: for loader then main program, the present condition looks for "Crash reports offered: " followed by the main program's file name, a comma and the loader's file name. It looks for that text whatever happened before, because it is a literal. With the new code, a last crash of TLastCrash::Studio yields exactly the same text, so the existing case expects what it expects today. A last crash of TLastCrash::Loader yields the two names the other way round, and a program with a fixed order fails there by running into the wait's limit of 120000 ms, scaled by the load.

I considered writing the second case as a separate copy of the scenario. Most of it would repeat the start, the wait, the signal and the report checks, and the two copies would drift apart. I prefer to turn the body into a function that takes which program crashes last, and to let two short tests call it. The existing test keeps its suite and case name, so any filter that selects it goes on working.

Inside that function, the two crash blocks become the lambdas crashLoader and crashStudio, and a branch on the argument calls them in the wanted order. There is one trap here: a failed ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the plain block it leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old effect, so a loader that does not end still stops the run before anything later is attempted.

The swapped order brings a second trap. The loader's splash is taken to be up once some process of the test's folders other than the loader runs. When the loader goes first, no such process can exist yet. When it goes second, a helper of the crashed main program that outlives it would be mistaken for the program the loader starts, and the loader would get its SIGSEGV too early. I therefore have crashLoader call KillProgramsOf(ours) before it starts the loader. In the existing order that call finds nothing to end.

Moving the checks that follow the loader's end into crashLoader is safe. By then WaitForEnd has succeeded, and the ChildProcess destructor does nothing for a child that has already ended. The loader object therefore lives a little longer without any effect. The program the loader started is still killed before the next step, and the loader's report is still checked directly after its crash, in both orders.

The checks on the main program's report come after both crashes. In the existing order they see what they see today. In the swapped order they also say something new: the report must still be there after the loader has run and has started another main program. That is reasonable to expect, since the existing sequence already relies on the loader's report surviving a later start without an address.

Cleanup needs attention as soon as there are two cases. Today the final KillProgramsOf and the removal of the group table stand at the very end of the test, so any earlier fatal assertion skips them. Take a loader.WaitForEnd() that returns false: the test returns, the ChildProcess destructor kills the loader, and the detached main program keeps running with its entry in the shared-memory table. With a single case that is only untidy. With two cases in one process, the mailslot scope is probably the same for both, so the leftovers could reach the second case.

A qScopeGuard created before the first crash solves this, because it runs on each way out of the function from that point on. In the same example, the lambda returns, ASSERT_NO_FATAL_FAILURE leaves the function, and the guard kills the leftover programs and then removes the table. A fixture with a TearDown would work as well, but it would move the whole setup into members for little gain. The guard captures ours and scope by reference, and both are declared before it, so they are still alive when it runs. Programs go before the table, as they do now, so that nothing enters itself again.

On a successful run the kill now happens when the function returns, after the server object is gone, instead of directly after the check that it saw no connection. That check still comes first, so it loses nothing. KillProgramsOf keeps its own expectation that no program is left, and a failure there is still recorded against the running test because the guard runs inside the test body.

What I cannot settle from these lines is how the program measures age. It probably uses the time of the report files. In the swapped order, the loader is started only after the main program has ended, so its report is written later in any case. Both cases should pin three things: the exact order of the two names in the log, the absence of any connection before the user agrees, and that each crashed program ends by SIGSEGV.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 
@@ -70,7 +71,15 @@
     file.write("[CrashReports]\n" + line + "\n");
 }
 
-TEST(CrashReportsEndToEnd, CrashedProgramsLeaveReportsThatTheNextStartOffers)
+// The program that crashes last: its report is the newest.
+enum class TLastCrash {
+    Studio,
+    Loader,
+};
+
+// Crashes both programs, the given one last, and looks at what the next
+// start of the main program offers.
+void CrashBothThenStartAgain(TLastCrash last)
 {
 #if VYLA_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer build installs no crash handler: the sanitizer's own report is the better one";
@@ -94,8 +103,21 @@
     const QString debugLog = config + QStringLiteral("/Talvener/Vyla/Debug_VylaStudio.log");
     const QByteArray ours = "XDG_CONFIG_HOME=" + QFile::encodeName(config);
 
+    // However the case ends, its programs and their group table go with it:
+    // the next case must not meet them.
+    const auto cleanUp = qScopeGuard([&] {
+        KillProgramsOf(ours);
+        const QByteArray ownScope = qgetenv("VYLA_MAILSLOT_SCOPE");
+        qputenv("VYLA_MAILSLOT_SCOPE", scope);
+        TSharedMailslot::RemoveGroupTable(QStringLiteral("VylaStudio"));
+        qputenv("VYLA_MAILSLOT_SCOPE", ownScope);
+    });
+
     // The loader, killed once it has started the main program behind its splash.
-    {
+    const auto crashLoader = [&] {
+        // What an earlier crash left running would pass for the program the
+        // loader starts.
+        KillProgramsOf(ours);
         vylatest::ChildProcess loader;
         ASSERT_TRUE(loader.Start(program + QStringLiteral("/VylaLoader"), {}, env));
         // Its splash is up once it has started the main program, that is once
@@ -112,14 +134,14 @@
         ::kill(loader.Pid(), SIGSEGV);
         ASSERT_TRUE(loader.WaitForEnd());
         EXPECT_EQ(loader.Signal(), SIGSEGV);
-    }
-    // The main program it started is not part of this case; it is gone
-    // before the next one starts.
-    KillProgramsOf(ours);
-    EXPECT_TRUE(ReadFile(crashFolder + QStringLiteral("VylaLoader_Debug.txt")).startsWith("VylaLoader "));
+        // The main program it started is not part of this crash; it is gone
+        // before the next one starts.
+        KillProgramsOf(ours);
+        EXPECT_TRUE(ReadFile(crashFolder + QStringLiteral("VylaLoader_Debug.txt")).startsWith("VylaLoader "));
+    };
 
     // The main program without an address: it offers nothing; killed at that point.
-    {
+    const auto crashStudio = [&] {
         vylatest::ChildProcess studio;
         ASSERT_TRUE(studio.Start(program + QStringLiteral("/VylaStudio"), {QStringLiteral("/debug=usb")}, env));
         EXPECT_TRUE(vylatest::WaitUntil(
@@ -127,7 +149,20 @@
         ::kill(studio.Pid(), SIGSEGV);
         ASSERT_TRUE(studio.WaitForEnd());
         EXPECT_EQ(studio.Signal(), SIGSEGV);
+    };
+
+    if (last == TLastCrash::Loader) {
+        ASSERT_NO_FATAL_FAILURE(crashStudio());
+        ASSERT_NO_FATAL_FAILURE(crashLoader());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(crashLoader());
+        ASSERT_NO_FATAL_FAILURE(crashStudio());
     }
+    // The order of the offer follows the crashes, not the names.
+    const QByteArray offered = last == TLastCrash::Loader
+        ? QByteArray("Crash reports offered: VylaLoader_Debug.txt, VylaStudio_Debug.txt")
+        : QByteArray("Crash reports offered: VylaStudio_Debug.txt, VylaLoader_Debug.txt");
+
     const QByteArray report = ReadFile(crashFolder + QStringLiteral("VylaStudio_Debug.txt"));
     EXPECT_TRUE(report.startsWith("VylaStudio ")) << report.left(200).toStdString();
     // Its log section carries the main program's own last debug lines.
@@ -144,20 +179,24 @@
         ASSERT_TRUE(studio.Start(program + QStringLiteral("/VylaStudio"), {QStringLiteral("/debug=usb")}, env));
         EXPECT_TRUE(vylatest::WaitUntil(
             [&] {
-                return ReadFile(debugLog).contains(
-                    "Crash reports offered: VylaStudio_Debug.txt, VylaLoader_Debug.txt");
+                return ReadFile(debugLog).contains(offered);
             },
             120000))
             << ReadFile(debugLog).right(2000).toStdString();
     }
     EXPECT_EQ(rig.connections, 0);
-    KillProgramsOf(ours);
-
-    // The killed programs' group table goes with the test.
-    const QByteArray ownScope = qgetenv("VYLA_MAILSLOT_SCOPE");
-    qputenv("VYLA_MAILSLOT_SCOPE", scope);
-    TSharedMailslot::RemoveGroupTable(QStringLiteral("VylaStudio"));
-    qputenv("VYLA_MAILSLOT_SCOPE", ownScope);
+}
+
+TEST(CrashReportsEndToEnd, CrashedProgramsLeaveReportsThatTheNextStartOffers)
+{
+    CrashBothThenStartAgain(TLastCrash::Studio);
+}
+
+// The same with the crashes the other way round: a fixed order of the two
+// reports would pass the case above, not both.
+TEST(CrashReportsEndToEnd, ALaterCrashOfTheLoaderIsOfferedFirst)
+{
+    CrashBothThenStartAgain(TLastCrash::Loader);
 }
 
 } // namespace
